The choice of the errno value for an injected failure is spelled out separately in five places: open, mkstemp, the calls on a tracked descriptor, `posix_fallocate` and rename. Each repeats that a "short" rule means EIO there, and four of them also repeat the steps that set errno and report the failure. Anyone who adds a wrapper or changes the meaning of an action has to find every copy. Please state this rule once and have those places rely on it. Tests must see the same results, errno values, call counts and trace labels as today.

The expression `r->action == SHORT_WRITE ? EIO : r->action` appears in `openCommon`, `mkstempCommon`, `failFd`, `posix_fallocate` and `failRename`. It exists because "short" only makes sense for a write, so a call that cannot be cut in half has to turn that action into an ordinary error. Nothing at those places explains this, and a reader has to work out the reason five times. If one copy drifted, a rule would give a different errno depending on the wrapper it hits, and a test of the error path would be misled without any sign of it.

Around that expression there is a second repetition. Four of the five places ask for the rule, test it for NULL, assign errno and then report failure, either with -1 directly or with 1 to their caller. None of them needs the rule for anything else. What they really want is a yes or no answer with errno already set, so that is the shape I want to give them.

I split this into two levels. `errnoOf` holds only the translation from a rule to an errno value. `failCallAs` sits on top of it: it counts the call through `failingAs`, sets errno if a rule fires, and returns 1 or 0. `failCall` is the variant that traces under the plain kind name, in the same way that `failing` relates to `failingAs`. Open, mkstemp and rename use `failCall`, while `failFd` needs `failCallAs`, because it may have replaced the label with "fsync-dir" just before.

`posix_fallocate` is the reason for the separate `errnoOf`. It returns the error number as its result instead of setting errno, and the present lines leave errno alone when a rule fires. Sending it through `failCall` and returning errno would look tidier, but it would also overwrite errno, which the present wrapper avoids. So it keeps asking `failing(FALLOCATE)` for the rule and only takes the translation from `errnoOf`.

Another option would be to translate the action once, when the rules are parsed, so that a rule for open with "short" would store EIO from the start. I prefer not to do that. It would put knowledge about each kind of call into the parser, and the handling of writes probably still depends on seeing `SHORT_WRITE` itself. Keeping the translation at the point of failure leaves the stored rules as they are.

The order of evaluation matters, because `failingAs` counts and traces the call as a side effect. In `openCommon` the condition becomes `under(path) && failCall(OPEN)`, and the short circuit means that a path outside the folder is still neither counted nor traced. The same holds for `under(pattern)` in `mkstempCommon`. In `failRename` the guard on `from` and `to` stays in front, so the count still goes up once per rename that touches the folder, even when both names lie under it. In each of these places the rule is looked up exactly once per call, as now.

Take the rule `open:1:short` and a first open under the folder. Today `failing(OPEN)` returns the rule, errno becomes EIO and `openCommon` returns -1. With the new lines `failCall(OPEN)` sets errno to EIO through `errnoOf` and returns 1, so `openCommon` again returns -1. With `rename:1:EXDEV`, `failRename` sets errno to EXDEV and returns 1 both before and after. With `fallocate:1:ENOSPC`, `posix_fallocate` returns ENOSPC both before and after, without assigning errno.

The "kill" action needs no new handling. The process is probably gone before `failingAs` returns, and `errnoOf` treats that value exactly as the repeated expression does. Tests that use the shim should pass unchanged. If I wanted to pin the shared rule down directly, I would check that a "short" rule gives EIO for an open, a rename and an fsync, that `posix_fallocate` returns EIO with a previously set errno left intact, and that an fsync of a folder is still traced as "fsync-dir".

@@ -179,18 +179,31 @@
     return failingAs(kind, kKindNames[kind]);
 }
 
+/* The error a rule stands for where a call cannot be cut short: "short" means EIO there. */
+static int errnoOf(const struct Rule* r) {
+    return r->action == SHORT_WRITE ? EIO : r->action;
+}
+
+/* Counts the call, traced under label; returns 1, with errno set, if a rule makes it fail. */
+static int failCallAs(int kind, const char* label) {
+    const struct Rule* r = failingAs(kind, label);
+    if (!r)
+        return 0;
+    errno = errnoOf(r);
+    return 1;
+}
+
+static int failCall(int kind) {
+    return failCallAs(kind, kKindNames[kind]);
+}
+
 static int openMode(int flags, va_list ap) {
     return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, int) : 0;
 }
 
 static int openCommon(int dirfd, const char* path, int flags, int mode, int at) {
-    if (under(path)) {
-        const struct Rule* r = failing(OPEN);
-        if (r) {
-            errno = r->action == SHORT_WRITE ? EIO : r->action;
-            return -1;
-        }
-    }
+    if (under(path) && failCall(OPEN))
+        return -1;
     int fd;
     if (at) {
         int (*real)(int, const char*, int, ...) = REAL(openat);
@@ -240,13 +253,8 @@
 }
 
 static int mkstempCommon(char* pattern, int flags, int withFlags) {
-    if (under(pattern)) {
-        const struct Rule* r = failing(MKSTEMP);
-        if (r) {
-            errno = r->action == SHORT_WRITE ? EIO : r->action;
-            return -1;
-        }
-    }
+    if (under(pattern) && failCall(MKSTEMP))
+        return -1;
     int fd;
     if (withFlags) {
         int (*real)(char*, int) = REAL(mkostemp);
@@ -335,11 +343,7 @@
     struct stat st;
     if (kind == FSYNC && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         label = "fsync-dir";
-    const struct Rule* r = failingAs(kind, label);
-    if (!r)
-        return 0;
-    errno = r->action == SHORT_WRITE ? EIO : r->action;
-    return 1;
+    return failCallAs(kind, label);
 }
 
 int fsync(int fd) {
@@ -388,7 +392,7 @@
     if (isTracked(fd)) {
         const struct Rule* r = failing(FALLOCATE);
         if (r)
-            return r->action == SHORT_WRITE ? EIO : r->action;
+            return errnoOf(r);
     }
     int (*real)(int, off_t, off_t) = REAL(posix_fallocate);
     return real(fd, offset, len);
@@ -406,11 +410,7 @@
 static int failRename(const char* from, const char* to) {
     if (!under(from) && !under(to))
         return 0;
-    const struct Rule* r = failing(RENAME);
-    if (!r)
-        return 0;
-    errno = r->action == SHORT_WRITE ? EIO : r->action;
-    return 1;
+    return failCall(RENAME);
 }
 
 /* For a test with the shim loaded: how many files have been renamed into place so far. */
